The text of the XML page and of the manual stays at the size the window sets up, so a long packet can be neither enlarged for reading nor shrunk to fit more on the screen. While either page is shown, Ctrl with + (or =) should enlarge its text, Ctrl with - should shrink it, and Ctrl with 0 should restore its starting size. Ctrl with the mouse wheel over the text should resize it instead of scrolling. Sizes stay between 8 and 48 pixels, each page keeps its own, and the tab tooltips mention the keys. The data page takes none of these keys.

The window builds its font with setPixelSize(13), and nothing in the constructor's key handling or in eventFilter changes a text size afterwards. The shortcuts set up just before the window is placed deal with switching pages, and eventFilter acts on a resize of PageControl1 and passes everything else to QMainWindow. The XML view and the manual are the two places where the user reads running text, and both probably inherit those 13 pixels. That is small on a dense screen, and it is large when somebody wants an overview of a long packet.

The obvious tool is QPlainTextEdit::zoomIn(), but it does not fit here. It works from the font's point size, and a font given a pixel size reports a point size of -1. One step up from there gives zero, which Qt rejects, so zoomIn(1) does nothing. The size therefore has to be read and written in pixels, to match the way the font is made.

Reading the size needs one precaution. If a view has a font of its own sized in points, pixelSize() returns -1, and adding a step to that would be meaningless. textSizeOf() returns the pixel size when there is one and otherwise asks QFontInfo for the size of the font really used. setTextSize() then copies the view's current font and changes only its size, so whatever family the view has is kept.

The limits are 8 and 48 pixels. Below 8 pixels Japanese text is no longer legible, and above 48 only a few lines remain on a window of this size. qBound() clamps the requested value, and when the clamped size equals the present one the font is not set again. A key held down at the limit therefore does not make a large packet lay itself out again for nothing.

The keys could belong to the window, as the page-switching shortcuts do, with a check of the current page in each handler. I prefer to parent each shortcut to its page. Qt considers a shortcut only while its parent widget is visible, so the keys act exactly while that page is shown, wherever in the window the focus is. The same sequence on two pages is not ambiguous either, because the tab widget shows one page at a time.

That choice also keeps the data page out of it. Its cell editor and tables may want Ctrl with a plus or minus for something else, and enlarging that page would be a different job, since it probably places its controls by fixed sizes. With no shortcut parented to it, these combinations go on to the data page as they do now.

Plus needs two sequences. On a US keyboard the plus sign is the shifted equals key, and people press Ctrl with that key without Shift, which arrives as Ctrl+=. Both Ctrl++ and Ctrl+= therefore enlarge the text by one pixel. Ctrl+- takes one pixel off, and Ctrl+0 returns to the size that was read when the keys were set up. I capture that size per view rather than repeating 13, so a page that chooses its own size gets that one back.

For the wheel, the window already is an event filter, so I install it on each text view's viewport, which is the widget that receives wheel events. In eventFilter the viewport is recognised by its parent being a QPlainTextEdit. The parent of PageControl1 is the window, so a wheel event on PageControl1 does not match and is handled as before. A wheel event without Ctrl also goes on to the view and scrolls it.

One behaviour does change for the user: Ctrl with the wheel over these texts no longer scrolls. An editable QPlainTextEdit does not zoom on that gesture by itself and hands it to the scroll bar, so the gesture has to be consumed. I accept the event and return true, even when the size is already at a limit; otherwise the text would suddenly start to scroll at the end of the range.

Wheel angles need some care. A mouse notch is 120 units, but a touchpad or a fine wheel sends many smaller angles. Dividing each event by 120 would make a touchpad useless, and taking a step for every event would make it race. turnTextSize() adds the angles up and keeps what is left over as a dynamic property on the view, so each view has its own remainder. If the direction turns, the remainder is dropped, so that the first full notch back counts at once.

Take a view that starts at 13 pixels. Today Ctrl++ pressed three times leaves it at 13, because no shortcut exists for it. With the new keys the size becomes 14, 15 and 16, and Ctrl+0 brings it back to 13. At 48 pixels another Ctrl++ asks for 49, which is clamped to 48, and the font is left alone.

Now take three touchpad events of 40 units each, with Ctrl held, over the same view. At present each of them reaches the view as ordinary scrolling. With the new handling the first leaves 40 in the property, the second leaves 80, and the third makes 120, which is one step: the size becomes 14 and the remainder 0. If the third event were -40 instead, the stored 80 would be dropped, the remainder would become -40, and the size would stay at 13.

Changing the view's font must not look like an edit of the packet, since a changed text makes the data page read it again. Setting a document's default font lays the text out anew without changing its contents, so textChanged should not fire, but this is the point I most want a test for. Both the keys and the wheel run inside m_errors.run, as the resize handling in eventFilter does. The tabs of the two pages get a tooltip naming the keys, because otherwise nothing in the window would tell the user about them.

A test should show the XML page, activate the keys and check the view's pixel size after each, including the stops at 8 and 48 and the return with Ctrl+0. It should check that the manual keeps its size meanwhile, and that the keys change neither view while the data page is shown. For the wheel it should send 120 at once and then three times 40, with and without Ctrl, and check both the size and the scroll position. Finally it should confirm that a change of size leaves the packet text unmodified and requests no new read.

@@ -7,10 +7,16 @@
 #include "TPacketWriter.h"
 #include "TXmlPage.h"
 
+#include <QFontInfo>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <initializer_list>
 
 namespace torvane {
 
@@ -27,6 +33,61 @@
     QFont font(family);
     font.setPixelSize(13);
     return font;
+}
+
+// The text sizes, in pixels, that the keys and the wheel can give the XML view and the manual.
+constexpr int SmallestTextSize = 8;
+constexpr int LargestTextSize = 48;
+
+// The property of a text view that keeps the part of a wheel step turned so far.
+constexpr char WheelAngleProperty[] = "textSizeWheelAngle";
+
+// What the tabs of the two text pages say about the keys.
+QString textSizeHint()
+{
+    return QStringLiteral("文字の大きさ： Ctrl++ 拡大、Ctrl+- 縮小、Ctrl+0 元の大きさ");
+}
+
+// The text editor of the XML page or of the manual page; each has one.
+QPlainTextEdit* textViewOf(const QWidget* page)
+{
+    return page->findChild<QPlainTextEdit*>();
+}
+
+int textSizeOf(const QPlainTextEdit* view)
+{
+    const QFont font = view->font();
+    // A font sized in points gives -1 for its pixel size.
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Sets the text size within the limits. QPlainTextEdit::zoomIn() would not do: it counts from the point
+// size, which a font sized in pixels does not have.
+void setTextSize(QPlainTextEdit* view, int pixels)
+{
+    const int size = qBound(SmallestTextSize, pixels, LargestTextSize);
+    if (size == textSizeOf(view)) {
+        return;
+    }
+    QFont font = view->font();
+    font.setPixelSize(size);
+    view->setFont(font);
+}
+
+// Changes the text size by one pixel for each whole wheel step. A touchpad sends a step in many small
+// angles, so what is left over is kept for the next event, unless the direction turns.
+void turnTextSize(QPlainTextEdit* view, int angle)
+{
+    int turned = view->property(WheelAngleProperty).toInt();
+    if (turned * angle < 0) {
+        turned = 0;
+    }
+    turned += angle;
+    const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(WheelAngleProperty, turned - steps * QWheelEvent::DefaultDeltasPerStep);
+    if (steps != 0) {
+        setTextSize(view, textSizeOf(view) + steps);
+    }
 }
 
 } // namespace
@@ -50,6 +111,8 @@
     PageControl1->addTab(TabSheet1, QStringLiteral("データ"));
     PageControl1->addTab(TabSheet2, QStringLiteral("XML"));
     PageControl1->addTab(TabSheet3, QStringLiteral("説明書"));
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2), textSizeHint());
+    PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet3), textSizeHint());
     PageControl1->setCurrentIndex(0);
     setCentralWidget(PageControl1);
     PageControl1->installEventFilter(this);
@@ -65,6 +128,25 @@
         connect(previous, &QShortcut::activated, this, [this] { switchPage(-1); });
     }
 
+    // Ctrl with +, - or 0, or with the wheel, sets the text size of the XML view and of the manual. The
+    // shortcuts belong to the page: they act while it is shown, wherever in the window the focus is, and
+    // leave these keys to the data page while that one is shown.
+    for (QWidget* page : std::initializer_list<QWidget*>{TabSheet2, TabSheet3}) {
+        QPlainTextEdit* view = textViewOf(page);
+        const int designSize = textSizeOf(view);
+        view->viewport()->installEventFilter(this);
+        const auto onKey = [this, page](const QKeySequence& sequence, auto action) {
+            auto* shortcut = new QShortcut(sequence, page);
+            connect(shortcut, &QShortcut::activated, this, [this, action] { m_errors.run(action); });
+        };
+        const auto enlarge = [view] { setTextSize(view, textSizeOf(view) + 1); };
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+        // The plus key of many keyboards, pressed without Shift.
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [view] { setTextSize(view, textSizeOf(view) - 1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [view, designSize] { setTextSize(view, designSize); });
+    }
+
     move(DesignLeft, DesignTop);
     resize(DesignWidth, DesignHeight);
 }
@@ -127,6 +209,17 @@
     if (watched == PageControl1 && event->type() == QEvent::Resize) {
         m_errors.run([this] { PageControl1Resize(); });
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Of the watched widgets, only the viewport of a text view has a text editor as its parent.
+        auto* view = qobject_cast<QPlainTextEdit*>(watched->parent());
+        if (view != nullptr && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_errors.run([view, wheel] { turnTextSize(view, wheel->angleDelta().y()); });
+            // Taken even at a limit, where the text would otherwise begin to scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
